The bus has no hazard lamps: the player can signal right or left, but cannot warn others with both sides at once, for example during a halt. Pressing the two indicator keys together should start both sides blinking in step, whatever the steering, and pressing them together again should stop it. Meanwhile a single indicator key does nothing, and the cab light and high beam keys work as before.

LampsStep treats the two indicators as alternatives. Its own comment says that the left one cannot be switched on while the right one is on, and the left one switches itself off once BusState.steering is above 0. No state lets rightIndicatorLit and leftIndicatorLit blink together for longer than a moment. If both keys go down in the same tick today, the comma press does toggle leftIndicatorOn, but by that rule the right side probably wins on the next tick, so the player gets an ordinary right signal.

I use the two existing indicator keys as a pair, because a new letter could collide with a key that another phase reads. Treating rightIndicatorOn and leftIndicatorOn both being 1 as the hazard state is tempting, but a comma press with the right indicator on can probably produce that combination already, so an ordinary press would be mistaken for a hazard request. A separate file-local HazardOn avoids this. It has to be cleared in ResetDoorsAndLamps next to Lamps, otherwise it would leak from one test to the next.

The pair needs no latch of its own. KeyPressed sets KeyLatches.fullStop and KeyLatches.comma while their keys are down, so both keys down with at least one latch still clear means that the pair has just been completed. With both latches at 0 and both keys down, HazardOn goes from 0 to 1. On the next tick both latches are 1, so holding the keys changes nothing more. The same test works when the full stop goes down first: its latch is 1, the comma latch is 0, and the pair switches when the comma arrives. In that case the right indicator is on for the ticks in between, and switching the hazard lamps clears it.

While HazardOn is 1, HazardStep blinks the right lamp and copies its state to the left one. If both lamps are dark and a new wall-clock second has begun, both lit flags become 1 with one Indicator sound. Calling Blink for each side would not work, because both sides share lastBlinkSecond and the second call would find the second already used. The tick that switches the hazard lamps off must also bypass the turn indicators, or the press that completes the pair would start one of them. That is why HazardStep returns true on that tick as well, and why it updates both latches itself. The early return in LampsStep would skip the X and C keys, so I handle them first; they touch only cabin and highBeam, so their position does not matter.

A test should pin down that both lit flags match across several seconds, that a held pair switches once, that steering does not cancel the blinking, that a second press of the pair leaves both sides dark with both On flags at 0, and that X still works meanwhile. Both On flags stay 0 while the hazard lamps blink, so it still has to be checked that the drawing code relies on the lit flags.

@@ -66,6 +66,30 @@
   }
 }
 
+// Hazard lamps: 1 while both sides blink together, whatever the steering.
+std::uint8_t HazardOn = 0;
+
+// One tick of the hazard lamps, switched by pressing both indicator keys together. True when
+// the tick is theirs: the turn indicators are then off and do not see the keys.
+bool HazardStep() {
+  // Both latches are set once the pair has been seen down, so a held pair switches once.
+  const bool paired = KeyDown(VK_OEM_PERIOD) && KeyDown(VK_OEM_COMMA);
+  const bool switched = paired && !(KeyLatches.fullStop && KeyLatches.comma);
+  if (!switched && !HazardOn) return false;
+  KeyPressed(VK_OEM_PERIOD, KeyLatches.fullStop);
+  KeyPressed(VK_OEM_COMMA, KeyLatches.comma);
+  if (switched) {
+    HazardOn = !HazardOn;
+    Lamps.rightIndicatorOn = Lamps.leftIndicatorOn = 0;
+    Lamps.rightIndicatorLit = Lamps.leftIndicatorLit = 0;
+  }
+  if (HazardOn) {
+    Blink(Lamps.rightIndicatorLit);
+    Lamps.leftIndicatorLit = Lamps.rightIndicatorLit;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DoorLeavesStep() {
@@ -113,6 +137,11 @@
 }
 
 void LampsStep() {
+  if (KeyPressed('X', KeyLatches.x)) Lamps.cabin = !Lamps.cabin;
+  if (KeyPressed('C', KeyLatches.c)) Lamps.highBeam = !Lamps.highBeam;
+
+  if (HazardStep()) return;
+
   // Right indicator; while it is on the left one cannot be switched on.
   const std::uint8_t rightWasOn = Lamps.rightIndicatorOn;
   if (rightWasOn == 1) {
@@ -133,9 +162,6 @@
   }
   if (leftWasOn == 0) Lamps.leftIndicatorLit = 0;
   if (KeyPressed(VK_OEM_COMMA, KeyLatches.comma)) Lamps.leftIndicatorOn = !Lamps.leftIndicatorOn;
-
-  if (KeyPressed('X', KeyLatches.x)) Lamps.cabin = !Lamps.cabin;
-  if (KeyPressed('C', KeyLatches.c)) Lamps.highBeam = !Lamps.highBeam;
 }
 
 void LeaveRunDoorsReset() {
@@ -146,4 +172,5 @@
 void ResetDoorsAndLamps() {
   DoorState = DoorStateRecord{};
   Lamps = LampsRecord{};
+  HazardOn = 0;
 }
